Playback gives up on sound that the machine could still provide. If a library copy next to the program exists but does not load, `Load` fails, even when the system has a working one. If PortAudio has no default output device when it is initialised, a device connected later is not found, and `StartOutput` keeps failing until the libraries are loaded again. `Load` should fall back to the system's library, and a failure should give the reason for both copies tried. `StartOutput` should notice a newly available device. Bundled copies that load must keep precedence, and a known default device must not be disturbed.

`Load` resolves each library name once with `FindLib` and makes one attempt with the result. `FindLib` returns the path of the copy next to the program when there is one, and otherwise the bare name, which the dynamic loader looks for in the system. So the system's library can stand in for a copy that is absent, but not for one that is present and unusable. A damaged file, or one built for another architecture, is therefore worse than no file at all.

Take `FFiles.PortAudio` as `libportaudio.so.2` and a damaged copy at `/opt/app/libportaudio.so.2`. Today `portAudio` holds that full path, `FPortAudio.Load` fails on it, `FMpg123` is unloaded again and the user is told that recordings cannot be played. With the fallback, the same failure leads to a second attempt with `libportaudio.so.2`. If the system has that library, `Load` returns true and no message appears.

The place for the second attempt is the code around `Load`, because only there are both the requested name and the resolved path known. Changing `FindLib` to test whether a copy loads would mix finding with loading, and it could not judge missing functions or a PortAudio that fails to initialise. Those failures appear only in the `Load` of the api struct. Comparing the resolved path with the name is enough to tell whether a bundled copy was tried: when they are equal, the first attempt was already the system's, and repeating it would gain nothing.

`TMpg123Api` and `TPortAudioApi` are unrelated types with the same `Load` and `Unload` signatures, so a small template serves both. `TryLoad` makes one attempt, and `LoadLib` decides whether a second one is due. After a failed attempt I call `Unload` on the api, so that the next attempt does not begin with a handle left over from the first. `TPortAudioApi` does more work in `Load` than `TMpg123Api` does, because it also initialises the library, so I do not want to assume that its failure path cleans up completely.

The reasons need some care. If the second attempt simply overwrote the first reason, the user would read that the system has no such library and would not learn that the bundled file is broken, which is probably the easier thing to repair. `TryLoad` therefore appends each reason, separated by a semicolon, and `LoadLib` hands the text to `FLastError` only when no attempt succeeded. With a bare name there is one attempt, so the text is that attempt's reason alone, as it is today. A fallback that succeeds leaves no failure text behind.

The two `FindLib` calls stay where they are, PortAudio first. They fill `missing`, and their order decides the order of the "not found" messages. A present but broken copy does not belong in `missing`, because the file is there. Its reason reaches the user through `error`, and the comment above `ReportLoadFailure` should say so.

The second problem is in `StartOutput`, which passes straight on to `FPlayer->OpenOutput`. PortAudio builds its device list when it is initialised and does not refresh it afterwards. If the program starts with no sound device, the default output is `paNoDevice`, which is -1, and it stays -1 after headphones are connected. Every later recording then meets the same stale list, although the machine now has an output.

PortAudio offers no separate refresh call among the functions this program looks up, so the way to obtain a new list is `Terminate` followed by `Initialize`. That closes any open stream, so it must not happen while one is in use. My condition is that `GetDefaultOutputDevice` returns a negative value. The player opens its output through the default device, so if the current list has no default, no stream can have been opened from it. With a default index of 0 or more, `RefreshDevices` returns at once and PortAudio is left alone.

The alternative is to let `OpenOutput` fail and then initialise again and retry. That would also cover a default device that is listed but cannot be opened, but it is less safe: such a failure can also mean that the device is busy, and I would then be tearing PortAudio down without knowing whether the player holds a stream. Checking before the open avoids that question. The refresh also belongs in `StartOutput` rather than in `Open`, since a recording that is opened without being played needs no device scan.

If `Initialize` fails during the refresh, `StartOutput` returns false and `FLastError` holds PortAudio's own error text. I set `Initialized` from the result, so that the struct keeps describing the real state; `Unload` probably consults it, which still has to be checked. The next `StartOutput` can recover, because `GetDefaultOutputDevice` returns `paNoDevice` on an uninitialised library, so the refresh runs again. Calling `Terminate` in that state is harmless, as it just returns an error.

As an example, let the default be -1 when a recording is opened, and let a USB headset have been connected meanwhile. Under the present code `OpenOutput` fails with the old list. With the refresh, PortAudio starts again, the headset can become default device 0, and `OpenOutput` is called against the new list. If there is still no device, `OpenOutput` fails and supplies the reason as it does now. The cost is one PortAudio initialisation for each `StartOutput` on a machine without an output, which I accept because a machine with one pays only for a lookup.

A test for loading should put an unusable file with the library's name next to the program and expect `Load` to succeed when the system has the library. With no system library, it should expect `LastError` to contain both reasons. A plain name that does not exist should still give a single reason. For the device part, a PortAudio stand-in that reports -1 until its second initialisation should let `StartOutput` succeed, while one that reports 0 from the beginning should see no further `Terminate` or `Initialize` from `StartOutput`.

@@ -1,5 +1,6 @@
 #include "audio/mpg123lib.h"
 
+#include "audio/audioapi.h"
 #include "audio/decodethread.h"
 #include "platform/platform.h"
 
@@ -13,19 +14,51 @@
     Unload();
 }
 
+namespace {
+
+// One attempt at loading `api` from `path` (a path or a bare name for the loader). A failed
+// attempt leaves nothing loaded and adds its reason to `reasons`.
+template <typename TApi>
+bool TryLoad(TApi& api, const std::string& path, std::string& reasons) {
+    std::string reason;
+    if (api.Load(path, reason)) return true;
+    api.Unload();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    return false;
+}
+
+// Loads `api` from `found`, where FindLib says the library `name` is. When that is a copy next
+// to the program and it does not load (damaged, or built for another machine), the system's
+// library gets its turn. On failure `error` says why, for each copy tried.
+template <typename TApi>
+bool LoadLib(TApi& api, const std::string& name, const std::string& found, std::string& error) {
+    std::string reasons;
+    if (TryLoad(api, found, reasons)) return true;
+    // The bare name is the system's library already: nothing else is left to try.
+    if (found != name && TryLoad(api, name, reasons)) return true;
+    error = reasons;
+    return false;
+}
+
+} // namespace
+
 bool TPortAudioMpg123Library::Load() {
     Unload();
     std::vector<std::string> missing;
     const std::string portAudio = FindLib(FFiles.PortAudio, &missing);
     const std::string mpg123 = FindLib(FFiles.Mpg123, &missing);
-    if (FMpg123.Load(mpg123, FLastError) && FPortAudio.Load(portAudio, FLastError)) return true;
+    if (LoadLib(FMpg123, FFiles.Mpg123, mpg123, FLastError) &&
+        LoadLib(FPortAudio, FFiles.PortAudio, portAudio, FLastError))
+        return true;
     FMpg123.Unload();
     ReportLoadFailure(FLastError, missing);
     return false;
 }
 
 // The player stays silent for the rest of the run; say why once. A copy missing next to the
-// program only matters now that the system's could not stand in for it.
+// program only matters now that the system's could not stand in for it. A copy that is there
+// but did not load is not among the missing: `error` gives its reason, then the system's.
 void TPortAudioMpg123Library::ReportLoadFailure(const std::string& error,
                                                 const std::vector<std::string>& missing) {
     if (FLoadReported) return;
@@ -61,14 +94,34 @@
     return TOpenResult::Opened;
 }
 
-// The stream follows the file's own rate and channels. A failure is the caller's to tell
-// (LastError says why).
+namespace {
+
+// PortAudio lists the sound devices when it is initialised and not again: a device connected
+// since then stays unknown to it. When its list has no default output, this initialises it
+// afresh to get a new one. No stream can be open then, as streams open on the default output.
+// False (with a reason) when PortAudio does not come up again; the next call tries once more.
+bool RefreshDevices(TPortAudioApi& portAudio, std::string& error) {
+    // Negative: no default output, or PortAudio is not initialised.
+    if (portAudio.GetDefaultOutputDevice() >= 0) return true;
+    portAudio.Terminate(); // only returns an error when not initialised
+    const PaError result = portAudio.Initialize();
+    portAudio.Initialized = result == paNoError;
+    if (portAudio.Initialized) return true;
+    error = portAudio.GetErrorText(result);
+    return false;
+}
+
+} // namespace
+
+// The stream follows the file's own rate and channels. A machine that had no output so far is
+// searched for one again first. A failure is the caller's to tell (LastError says why).
 bool TPortAudioMpg123Library::StartOutput() {
     FLastError.clear();
     if (!FPlayer) {
         FLastError = "no recording is open";
         return false;
     }
+    if (!RefreshDevices(FPortAudio, FLastError)) return false;
     return FPlayer->OpenOutput(FLastError);
 }
 
